When a long or wide RTF table is split into pieces and the limit is reached at a row that continues a vertical merge, the table is cut at that very row. The merged cell falls apart into two pieces, even when a cut a few rows earlier would have left it whole.

Please split such a table at the earlier row that cuts through the fewest merges, as long as the rows moved to the next piece stay within its size limits. Row order must not change. Where no earlier row is better, the table should be cut where it is today.

A table goes into the document in pieces, and the tail of addRow decides where one piece ends. It unites the piece's boundaries with those of the new row and multiplies the resulting columns by the row count. It then starts a new piece when that product is too large or when there are more than model::MaxTableColumns columns. The new row always becomes the first row of the new piece.

The only concession to vertical merges is the factor of two in `full`. A row with a vMergeNext cell may bring the piece to twice model::MaxPieceCells before it is cut, so a merge that ends in that extra space survives. A merge that does not end there is cut at whichever row happens to cross the limit. The column test makes no concession at all: a row that brings the union over MaxTableColumns is cut off even in the middle of a merge.

The cause is that the decision only looks at the incoming row. The earlier rows of the piece are still in memory at that moment, because a piece is only emitted in startPiece, or in closeLevel when the table ends. Nothing prevents the cut from falling before one of them, with the rows from there on moving to the next piece.

A two-column table shows the effect, with MaxPieceCells at 1000. Counting rows from zero, let a merge start at row 490 and continue through row 1200, with the same boundaries in every row. Row 1000 would bring the piece to 1001 rows and 2002 cells, which is over 2000, so the present lines cut there. Rows 490 to 999 of the merge stay in the first piece and rows 1000 to 1200 go to the second.

With the new lines, cutRow walks back from row 999 and reaches row 490, which continues no merge. The 511 rows from 490 to 1000 make 1022 cells, which is within the limit. The first piece therefore keeps rows 0 to 489, and the second piece begins with row 490. By row 1200 it holds 711 rows and 1422 cells, so the merge stays in one piece.

I compare the number of merges a row continues rather than only asking whether it continues any. A common layout has a label cell merged down the whole first column and shorter merges beside it. Every row after the first then continues at least one merge, so a search for a row without any would find nothing. Suppose the limit is reached at a row that continues both merges, and the inner merge began three rows earlier. Cutting at that earlier row still divides the label, but leaves the inner merge whole. The comparison is strict and the walk goes backwards, so among equally good rows the latest one wins and as few rows as possible move.

The walk has to respect the limits of the next piece, since moving rows must not produce an oversized one. At each step cutRow adds the candidate row's boundaries to the union and asks fits about the rows from there on plus the new one. Both the row count and the union only grow as the walk goes back, so the first candidate that does not fit ends the search. The limit for these rows is the doubled one, because a merge is going on in them by definition.

That check matters when the incoming row is much finer than those above it. Take a merge that starts at row 1 in a two-column table and reaches row 901, which has 30 cells on boundaries that include the old ones. The whole piece would come to 902 rows of 30 columns, so a cut is due. Going back, 66 rows make 1980 cells and still fit, but 67 make 2010 and do not. The walk ends long before row 1, finds no better row and cuts at row 901, as the present code does.

The column limit gains in the same way. Say row 0 has 40 cells, row 1 starts a merge in two wide cells, and row 2 continues it with 30 cells that bring 28 new boundaries. The union has 68 columns, which is more than 63, so a cut is due at row 2. If row 1's boundaries are all among row 2's, rows 1 and 2 together need just 30 columns. Row 1 therefore moves along, and row 0 is left as a piece of its own.

When rows leave a piece, its boundaries must shrink with them. The union may contain edges that only the moved rows had, and keeping those would give the finished piece columns that none of its rows uses. Level::carryFrom therefore recomputes the boundaries from the rows that stay. It must run before startPiece, because at depth 1 startPiece emits m_top straight away. If the cut is at the incoming row, carryFrom returns early and leaves the table untouched.

The moved rows wait in a new field, Level::carried, and startPiece takes them into the new table together with their boundaries. I considered letting startPiece receive the rows as an argument, but its declaration lies in the header, and a field of Level does the job inside this file. The rows are moved, so nested tables inside their cells keep their addresses and are not copied. After startPiece, addRow unites the new piece's boundaries with the row's own. If nothing was carried, that union is simply the row's own boundaries, as before.

I also considered going back to an earlier row as soon as a piece passes the single limit, which would keep pieces smaller. That would move cuts in tables whose merges survive perfectly well today, so I leave the allowance as it is and only change the place of a cut that is already due. A row that continues no merge makes cutRow return at once, so a piece that overflows at such a row is still cut right there.

The cost stays bounded. The walk only happens when a cut is due, and it stops once the candidate rows no longer fit. The first carried row becomes the first of its piece, and the walk never considers a piece's first row, so the same row cannot be chosen twice. Rows after it can move again at a later cut, but each such choice then needs a higher merge count, which the column limit bounds.

Tests should pin the two-column example by checking that the second piece begins with row 490 and that all rows keep their order. The wide example and the label column with inner merges deserve a case each. The 30-column example should confirm the cut at row 901, and a merge that starts in the first row and runs past the doubled limit should still be cut at the row that crosses it. One case should run in a nested table, since startPiece handles that depth in a separate branch, and one should check that a shortened piece has only the columns of its remaining rows.

@@ -3,6 +3,8 @@
 #include "TableTree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kelmora::formats {
 
@@ -14,6 +16,10 @@
 
 // The width of cells past the row's last \cellx when none came before them.
 constexpr int DefaultCellTwips = 1440;
+
+// The grid cells a piece may hold while a vertical merge goes on: the merge
+// gets as much room again to end in before the table is cut.
+constexpr int MaxMergingPieceCells = 2 * model::MaxPieceCells;
 
 // A cell holding only one empty paragraph adds nothing to the cell it joins.
 bool isBlank(const std::vector<Item> &items)
@@ -48,9 +54,57 @@
     return out;
 }
 
-bool continuesMerge(const Row &row)
-{
-    return std::any_of(row.cells.cbegin(), row.cells.cend(), [](const Cell &c) { return c.definition.vMergeNext; });
+// The union of the rows' boundaries; empty when there are no rows.
+QList<int> boundariesOf(const std::vector<Row> &rows)
+{
+    QList<int> out;
+    for (const Row &row : rows)
+        out = unite(out, boundariesOf(row));
+    return out;
+}
+
+// How many cells of the row join the cell above: the vertical merges that a
+// cut just before this row goes through.
+qsizetype mergesContinued(const Row &row)
+{
+    return std::count_if(row.cells.cbegin(), row.cells.cend(),
+                         [](const Cell &c) { return c.definition.vMergeNext; });
+}
+
+// Whether one piece may hold this many rows over these boundaries; merging
+// tells that its last row continues a vertical merge.
+bool fits(size_t rows, const QList<int> &boundaries, bool merging)
+{
+    const qsizetype columns = boundaries.size() - 1;
+    if (columns > model::MaxTableColumns)
+        return false;
+    const qsizetype cells = qsizetype(rows) * columns;
+    return cells <= (merging ? MaxMergingPieceCells : model::MaxPieceCells);
+}
+
+// Where to cut a piece of these rows that has no room for next: the index of
+// the first row that goes on to the next piece, rows.size() when next begins
+// it. An earlier row is chosen only if a cut there goes through fewer
+// vertical merges and the rows from it on fit one piece together with next;
+// of equally good rows the last is taken, so that few rows move. The first
+// row is never chosen: the piece being ended keeps at least that one.
+size_t cutRow(const std::vector<Row> &rows, const Row &next)
+{
+    size_t best = rows.size();
+    qsizetype fewest = mergesContinued(next);
+    QList<int> boundaries = boundariesOf(next);
+    for (size_t i = rows.size() - 1; i > 0 && fewest > 0; --i) {
+        boundaries = unite(boundaries, boundariesOf(rows[i]));
+        // Rows further up only add cells and columns.
+        if (!fits(rows.size() - i + 1, boundaries, true))
+            break;
+        const qsizetype merges = mergesContinued(rows[i]);
+        if (merges < fewest) {
+            fewest = merges;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,7 +113,24 @@
     Table *table = nullptr; // owned by m_top or by an item of the cell one level up
     std::vector<Cell> cells; // the row being read
     Cell cell;               // the cell being read
+    // Rows taken out of the piece being ended, until startPiece() puts them
+    // at the start of the next one.
+    std::vector<Row> carried;
+
+    void carryFrom(size_t first);
 };
+
+// Moves the table's rows from first on to carried. The table keeps only the
+// boundaries of the rows left in it, so it gets no columns of the others.
+void TableBuilder::Level::carryFrom(size_t first)
+{
+    if (first >= table->rows.size())
+        return;
+    const auto from = table->rows.begin() + qsizetype(first);
+    carried.assign(std::make_move_iterator(from), std::make_move_iterator(table->rows.end()));
+    table->rows.erase(from, table->rows.end());
+    table->boundaries = boundariesOf(table->rows);
+}
 
 TableBuilder::TableBuilder(DocumentBuilder &builder, Problem problem)
     : m_builder(builder), m_problem(std::move(problem))
@@ -200,14 +271,17 @@
     level.cells.clear();
 
     // A long or wide table goes on in a piece of its own, preferably at a
-    // row that continues no vertical merge.
-    QList<int> boundaries = unite(level.table->boundaries, boundariesOf(row));
-    const qsizetype columns = boundaries.size() - 1;
-    const qsizetype cells = qsizetype(level.table->rows.size() + 1) * columns;
-    const bool full = cells > (continuesMerge(row) ? 2 : 1) * model::MaxPieceCells;
-    if (!level.table->rows.empty() && (full || columns > model::MaxTableColumns)) {
+    // row that continues no vertical merge. When the piece has no room left
+    // in the middle of a merge, the rows since the best place for a cut move
+    // to the next piece along with this one.
+    const QList<int> rowBoundaries = boundariesOf(row);
+    const bool merging = mergesContinued(row) > 0;
+    QList<int> boundaries = unite(level.table->boundaries, rowBoundaries);
+    if (!level.table->rows.empty() && !fits(level.table->rows.size() + 1, boundaries, merging)) {
+        // Before startPiece(), which may put the ended piece into the document.
+        level.carryFrom(cutRow(level.table->rows, row));
         startPiece(depth);
-        boundaries = boundariesOf(row);
+        boundaries = unite(level.table->boundaries, rowBoundaries);
     }
     Table &table = *m_levels[size_t(depth - 1)].table;
     table.boundaries = std::move(boundaries);
@@ -219,6 +293,9 @@
     auto table = std::make_unique<Table>();
     table->continues = true;
     Level &level = m_levels[size_t(depth - 1)];
+    // The piece begins with the rows carried over from the one before, if any.
+    table->rows = std::exchange(level.carried, {});
+    table->boundaries = boundariesOf(table->rows);
     level.table = table.get();
     if (depth == 1) {
         tables::emitTable(m_builder, *m_top);
